The ConsoleReader fuzz target only ever reads from a stream with clean state flags, and it does not check that they survive a read. ConsoleReader promises to ignore those flags and leave them alone. Let the input start the stream with end-of-file and fail flags in any combination, and report a read that changes them.

ConsoleReader is documented to work on the stream's buffer alone and to leave the state flags as they are. The harness tests neither half of that promise. `stream.rdbuf(&input)` resets the flags as a side effect, so the first read of each input starts from `goodbit`, and nothing looks at `rdstate()` afterwards. A reader that went through formatted or unformatted `std::istream` calls could set `eofbit` at the end of the input, and this target would not notice.

The input already has room for the choice. The piece size comes from `bytes[1] % 64`, so the top two bits of byte 1 have no effect there. I use bit 6 for `eofbit` and bit 7 for `failbit`. Taking a third header byte instead would shift the text of each existing corpus entry by one. With the spare bits, an entry keeps its piece size and text, and one whose byte 1 is below 64 still starts with clean flags. I leave `badbit` out, because two bits cover only two flags and these are the two that an ordinary end of input or failed extraction sets.

The flags have to be set after `rdbuf(&input)`, since that call would clear them again. It also means that the static stream carries nothing over from the previous input. The comparison belongs directly after the read and before the `end_of_file` handling, so that the final read, the likeliest one to touch `eofbit`, is checked too.

Take the bytes 0x01, 0xC0, `7`, newline. Today this gives pieces of 1 byte, an integer read and a stream in `goodbit`. With the change the pieces are still 1 byte, but the stream starts with `eofbit | failbit`, and the read must still give 7 and leave both flags set. A reader that respected the flags would give `end_of_file` here and trip the existing "end_of_file with an item left" check, while one that cleared or added a flag would trip the new one. By its documented contract the present reader should pass both.

@@ -1,10 +1,14 @@
 // libFuzzer target: ConsoleReader on arbitrary bytes.
 //
 // Input: byte 0 chooses integer (bit set) or real reads, cycling over its 8 bits;
-// byte 1 chooses the size of the pieces in which the stream hands out its bytes
-// (1 ... 64, so item boundaries meet refills everywhere); the rest is standard input.
+// byte 1 chooses in its low 6 bits the size of the pieces in which the stream hands
+// out its bytes (1 ... 64, so item boundaries meet refills everywhere) and in its
+// high 2 bits the state flags the stream starts with (bit 6 eofbit, bit 7 failbit);
+// the rest is standard input.
 //
 // Checked for every read, besides "no crash":
+// - it leaves the stream's state flags as they were; the checks below hold
+//   whatever those flags are;
 // - it gives a value or one of the failures of its type;
 // - a value's decimal text (%d, or %.17g for reals) reads back to the same value
 //   (bit for bit, so -0.0 stays -0.0);
@@ -193,6 +197,11 @@
   static std::istream stream(nullptr);
   static ConsoleReader reader(stream);
   stream.rdbuf(&input);
+  // Set after rdbuf(), which clears the flags.
+  std::ios_base::iostate flags = std::ios_base::goodbit;
+  if ((bytes[1] & 0x40) != 0) flags |= std::ios_base::eofbit;
+  if ((bytes[1] & 0x80) != 0) flags |= std::ios_base::failbit;
+  stream.clear(flags);
 
   for (unsigned turn = 0;; ++turn) {
     const std::size_t before = input.position();
@@ -232,6 +241,7 @@
         fail("real read disagrees with the independent parse");
       }
     }
+    if (stream.rdstate() != flags) fail("a read changed the stream's state flags");
     const std::size_t after = input.position();
     if (end_of_file) {
       for (std::size_t i = before; i < size; ++i) {
